A program may place its ECB at any byte address, odd ones included, for example inside a packed record. `Ecb` currently handles the in-use flag, completion code, immediate address and fragment count through a typed header pointer. That is only valid when the ECB happens to be aligned for that type. At an odd address it is undefined behaviour, even where the processor tolerates it. Please make these `Ecb` operations well defined wherever the ECB starts. Values, byte positions and the ordering of the completion code before the in-use flag must stay as they are.

An ECB lives in the program's memory, and the program decides where. `EcbHeader` contains 16-bit members, so the compiler assumes that every `EcbHeader*` it dereferences is even. Nothing in real mode gives that guarantee: a record packed to bytes can start an ECB at an odd offset, and the interface only promises that the header lies inside the megabyte. Each operation here that goes through `header_->` therefore relies on an alignment the program never promised.

The clearest case is `fragments`, which initialises `count` from `header_->fragmentCount`. That is a direct 16-bit load. The other accesses are to bytes or byte arrays: `inUse`, `completionCode` and `immediateAddress`. They compile to harmless instructions on common machines, but naming a member through a misaligned structure pointer is still undefined, and an alignment checker is entitled to complain about it.

Take an ECB at 1234:0011. Its linear address is 0x12351, and the fragment count sits 0x22 bytes further on, at 0x12373. Assuming the mapping itself starts at an even host address, which it probably does, that is an odd host address. If the two bytes there are 02 00, the present line usually yields 2 on x86, but only because the processor forgives the misaligned load. With the new lines, `std::memcpy` copies the two bytes into a local `std::uint16_t`, and the result is 2 by the rules of the language on the same little-endian host.

For an ECB at 2000:0010 the linear address is 0x20010 and the count is at 0x20032, which is even. Both forms read the same two bytes and give the same number. The byte order does not change either, because the copy keeps the host representation that the direct load used.

I reach the fields by byte offset from the far pointer. A small file-local function, `headerField`, turns `pointer_` and an `offsetof` value into a `std::uint8_t*`. The interface already asserts the offsets of these members, so `offsetof(EcbHeader, ...)` keeps the layout in one place and I need no literal numbers. Starting from `pointer_` rather than casting `header_` back to bytes also means these operations never depend on a misaligned `EcbHeader*` value.

One alternative is to refuse odd ECBs, but that would turn away programs that are entitled to their layout. Another is to mark `EcbHeader` as packed. That needs a compiler extension in the shared header, and it would make references to its 16-bit members awkward for other code. A third is to copy the whole header to the host and write it back. That would be wrong for the in-use flag, which the program polls, and it could overwrite fields the program has changed in the meantime.

The flag needs the most care, since it must remain an atomic access to the program's own byte. `std::atomic_ref` has its own alignment requirement, but for a single byte I expect that to be 1, and a `static_assert` on `required_alignment` makes the assumption explicit. If a standard library ever asked for more, the build would stop instead of failing quietly at run time. `inUseFlag` returns the reference object, `setInUse` still stores with release order, and `inUse` still loads with acquire order.

In `complete`, the completion code has to be written before the flag is cleared, because a reader that sees the cleared flag through an acquire load then also sees the code. I keep that order: `storeCompletionCode` first, then `setInUse(kInUseDone)`. `refuse` uses the same store and does not touch the in-use flag, which matters because a refused listen must not look like a received packet.

The immediate address is already moved with `std::memcpy`, so there only the address expression changes. Six bytes go to or come from the same place in the header. `ipx_station.cpp` compares this value with the broadcast node and sets it from a received packet's source node, and neither use should notice any difference. No signature changes, so callers compile as they do today.

`pointer_` has to be valid for `headerField` to be safe. The class is described as an ECB whose header lies inside the megabyte, so that check has probably been made by the time these operations run, and I add no second one. The inline `header()` and `socket()` accessors in the interface still go through the structure pointer. They belong to another file, and callers that use `header()` should be looked at separately.

A test should build the same ECB at an even and at an odd offset and compare the results. It should set and read back the immediate address, store and load the in-use flag, and read a fragment count whose two bytes differ, such as 0x0102, provided the list still fits. It should also check that `complete(kCompletionOverflow)` puts 0xFD at offset 0x09 and zero at offset 0x08, while `refuse` leaves offset 0x08 as the program set it. Running those cases with an alignment checker would pin down the part that plain values cannot show on x86.

@@ -2,7 +2,9 @@
  * Gives host code checked access to an ECB in the program's memory. `Ecb::at` validates the
  * header, `fragments` validates the list behind it and each buffer it names, and `gather` and
  * `scatter` copy through the resulting spans. The fragment list is read afresh on each call, so
- * changes the program makes in between take effect.
+ * changes the program makes in between take effect. The program may start an ECB at any address,
+ * odd ones included, so the operations here reach the header's fields by byte offset and not
+ * through the members of an `EcbHeader`.
  */
 #include "machine/ipx/ipx_ecb.hpp"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace pc::ipx {
+
+namespace {
+
+// The host address of the field that lies `offset` bytes into the ECB header at `pointer`. A byte
+// pointer is valid at every address, while an `EcbHeader` at an odd one is misaligned and its
+// members must not be used.
+std::uint8_t* headerField(FarPtr pointer, std::size_t offset) {
+    return static_cast<std::uint8_t*>(hostPointer(pointer)) + offset;
+}
+
+// The one word among the fields used here: copied out, so that it needs no alignment.
+std::uint16_t readFragmentCount(FarPtr pointer) {
+    std::uint16_t count;
+    std::memcpy(&count, headerField(pointer, offsetof(EcbHeader, fragmentCount)), sizeof count);
+    return count;
+}
+
+// The flag is accessed atomically in place, which works at any address only while a byte needs no
+// alignment for it.
+static_assert(std::atomic_ref<std::uint8_t>::required_alignment == 1);
+
+std::atomic_ref<std::uint8_t> inUseFlag(FarPtr pointer) {
+    return std::atomic_ref<std::uint8_t>(*headerField(pointer, offsetof(EcbHeader, inUse)));
+}
+
+void storeCompletionCode(FarPtr pointer, std::uint8_t completionCode) {
+    *headerField(pointer, offsetof(EcbHeader, completionCode)) = completionCode;
+}
+
+}  // namespace
 
 bool fitsInMemory(FarPtr pointer, std::size_t bytes) {
     return std::size_t{pointer.linear()} + bytes <= kMemorySize;
@@ -22,16 +54,16 @@
 
 NodeAddress Ecb::immediateAddress() const {
     NodeAddress node;
-    std::memcpy(node.data(), header_->immediateAddress, node.size());
+    std::memcpy(node.data(), headerField(pointer_, offsetof(EcbHeader, immediateAddress)), node.size());
     return node;
 }
 
 void Ecb::setImmediateAddress(const NodeAddress& node) const {
-    std::memcpy(header_->immediateAddress, node.data(), node.size());
+    std::memcpy(headerField(pointer_, offsetof(EcbHeader, immediateAddress)), node.data(), node.size());
 }
 
 std::optional<std::vector<std::span<std::uint8_t>>> Ecb::fragments() const {
-    const std::uint16_t count = header_->fragmentCount;
+    const std::uint16_t count = readFragmentCount(pointer_);
     const FarPtr list{static_cast<std::uint16_t>(pointer_.offset + sizeof(EcbHeader)), pointer_.segment};
     // The list must start within the same segment: offset 0xFFDB puts it at 0xFFFF, but 0xFFDC
     // would wrap to 0 and point at unrelated memory.
@@ -80,20 +112,20 @@
 }
 
 void Ecb::setInUse(std::uint8_t value) const {
-    std::atomic_ref<std::uint8_t>(header_->inUse).store(value, std::memory_order_release);
+    inUseFlag(pointer_).store(value, std::memory_order_release);
 }
 
 std::uint8_t Ecb::inUse() const {
-    return std::atomic_ref<std::uint8_t>(header_->inUse).load(std::memory_order_acquire);
+    return inUseFlag(pointer_).load(std::memory_order_acquire);
 }
 
 void Ecb::complete(std::uint8_t completionCode) const {
     // The code must be stored before the flag: the release store in setInUse makes it visible to
     // whoever sees the flag cleared through an acquire load.
-    header_->completionCode = completionCode;
+    storeCompletionCode(pointer_, completionCode);
     setInUse(kInUseDone);
 }
 
-void Ecb::refuse(std::uint8_t completionCode) const { header_->completionCode = completionCode; }
+void Ecb::refuse(std::uint8_t completionCode) const { storeCompletionCode(pointer_, completionCode); }
 
 }  // namespace pc::ipx
